BuildDbf accepts layouts that a dBase III header cannot describe. A field length, decimals count, record length or header length that is negative or too large for its one or two bytes is stored without its high bits, so the header contradicts the records. Such layouts should be refused with std::invalid_argument, giving the number, its allowed range and, for a length or decimals count, the field. A record with the wrong number of values is already refused, but the message is only "field count". It should also say which record it is, give both counts and show how values and fields pair up. Tables that fit must come out unchanged.

BuildDbf turns a field list and a list of records into bytes, and it trusts the field list completely. The lengths in DbfField are plain ints, but the header has much less room for them. The descriptor stores f.length and f.decimals through static_cast<char>, so each gets one byte. The header length and the record length go through PutWord, which masks the number down to two bytes. Nothing compares the numbers with that room first, so a number that is too large loses its high bits without any sign of it.

The result is worse than a cut number, because the records are still laid out with the full width. Take one field named NOTE with type 'C' and length 300. The descriptor byte becomes 300 & 0xFF, which is 44, while record_length is 301 and each record really holds 300 characters for that field. A test that feeds this table to a reader then fails somewhere in the reader, although the fault lies in the test's own layout. With the check in place, the same call throws std::invalid_argument with the text "field 1 (NOTE) length 300 is outside 0 to 255".

The two-byte numbers have the same problem even when each field is fine on its own. Three hundred fields of length 255 give a record length of 76501, and PutWord stores 10965. The header length grows by 32 per field, so 2046 fields need 65505 bytes and still fit, while 2047 fields need 65537 and are stored as 1. Both totals therefore need a check of their own against 65535, in addition to the check on each field.

The second weakness is the message for a record whose number of values differs from the number of fields. That case is already refused, but the exception says only "field count". With a vector of many records, the person reading the failure does not learn which record is wrong, nor whether it has too few values or too many. Because values belong to fields by position alone, one forgotten value in the middle also moves every later value one field to the left, and a pair of counts does not show where that begins.

So I want the message to set the values beside the fields as their positions pair them. With the fields CODE and TEXT and a first record that holds only "O", the present text is "field count". The new text is "field count: record 1 has 1 value(s) for 2 field(s): CODE='O', no value for TEXT". If the record holds three values instead, the last part names the surplus value with "no field for". I keep "field count" at the front and keep the exception type, so code that catches std::invalid_argument or looks for those words in the message still works. A comparison with the whole old text would not, and that is an intended difference.

I considered naming only the first field that is left without a value. That would be shorter, but it would often mislead. If a caller forgets the second of eleven values, the field left empty is the eleventh, and that is not where the mistake is. The full pairing shows a value such as a date standing under a user name, which points to the actual gap. The text gets long for wide records, but it is built only on the way to a throw, so ordinary tables do not pay for it.

For the numeric limits, I also considered putting the check inside PutWord. PutWord knows neither which number it is writing nor which field is involved, so its message would be poor, and it would not cover the one-byte numbers at all. A small helper, CheckFits, that receives a label, the value and the maximum serves all four numbers. PutWord can stay a plain writer, with a comment saying that the range is checked beforehand.

The place of the checks matters. The field lengths are summed into an int, and a few absurdly large lengths could overflow that sum before anything looks at it. I therefore check each length in the same loop, just before adding it to record_length. The two totals are checked as soon as header_length is known, before the output string is allocated. A layout that cannot be described is thus refused even when there are no records at all.

Another possibility would be to accept character fields wider than 255 by putting the high part of the length into the decimals byte, as some dBase relatives do. That would be a different format from the one this writer produces, and whether the program's reader understands it would have to be established first. Refusing the layout is the smaller and more honest step. Values that are too wide for their field are a separate matter: the header documents that they are cut, and that does not change.

The lower bound needs a decision as well. A negative length or decimals count makes no sense in a descriptor, and today a decimals count of -1 is stored as the byte 0xFF. I refuse negative numbers together with the large ones. A zero length is different: it is odd, but the byte can represent it, so the header and the records agree. A test may well want such a table to exercise a reader, so zero stays allowed and the range is 0 to 255 inclusive.

Existing callers should notice nothing on the normal path. The activity layout adds up to a record length of 128, far below the limits, and the bytes are written by the same statements as before. Several tests copy the fields from ActivityFields and pass a list of their own to BuildDbf. It still has to be checked that none of them relies on a length above 255 being cut, though that is improbable, since the resulting table would contradict itself. The record_count option keeps its freedom to disagree with the real number of records, because that mismatch is offered deliberately.

Tests should pin the edges rather than only obvious failures. A length of 255 must be accepted and stored as 0xFF, and 256 must throw with the field's position and name in the text. For the record length, 256 fields of 255 plus one of 254 give exactly 65535 and pass, while 257 fields of 255 give 65536 and must be refused. For the value count, one record with too few values and one with too many should each be placed second in the list, so that the record number, counted from 1, is checked too.

@@ -3,15 +3,36 @@
  * fixed-width records, then an optional end byte. BuildDbf works for any field list, while the
  * activity helpers turn an Activity into a generic record and pass it on with their own fixed
  * layout. Values are matched to fields by position alone, so both lists must keep the same order.
+ * A layout whose lengths do not fit their header bytes, or a record with too few or too many
+ * values, is refused with std::invalid_argument, whose text says which number or record is wrong.
  */
 #include "tests/support/dbf_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
 namespace testsupport {
 namespace {
 
+// The largest numbers that one and two header bytes hold.
+constexpr int kByteMax = 0xFF;
+constexpr int kWordMax = 0xFFFF;
+
+// Refuses a number that the header could only store without its high bits. Zero is let through,
+// since the header can express it.
+void CheckFits(const std::string& what, int value, int max) {
+  if (value >= 0 && value <= max) return;
+  throw std::invalid_argument(what + " " + std::to_string(value) + " is outside 0 to " +
+                              std::to_string(max));
+}
+
+// "field 2 (USERNAME)": the position, counted from 1, tells fields of the same name apart.
+std::string FieldLabel(const std::vector<DbfField>& fields, std::size_t k) {
+  return "field " + std::to_string(k + 1) + " (" + fields[k].name + ")";
+}
+
+// Writes the low 16 bits only; BuildDbf checks its numbers with CheckFits beforehand.
 void PutWord(std::string& s, std::size_t at, unsigned v) {
   s[at] = static_cast<char>(v & 0xFF);
   s[at + 1] = static_cast<char>((v >> 8) & 0xFF);
@@ -19,6 +40,28 @@
 
 void PutLong(std::string& s, std::size_t at, unsigned long v) {
   for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// The text for a record whose values do not match the fields in number. It sets each value beside
+// the field that its position gives it, since a value forgotten in the middle shifts all later
+// ones: "field count: record 1 has 1 value(s) for 2 field(s): CODE='O', no value for TEXT".
+std::string CountMismatch(const std::vector<DbfField>& fields, const DbfRecord& r,
+                          std::size_t number) {
+  std::string out = "field count: record " + std::to_string(number) + " has " +
+                    std::to_string(r.values.size()) + " value(s) for " +
+                    std::to_string(fields.size()) + " field(s)";
+  const std::size_t pairs = std::max(fields.size(), r.values.size());
+  for (std::size_t k = 0; k < pairs; ++k) {
+    out += k == 0 ? ": " : ", ";
+    if (k >= fields.size()) {
+      out += "no field for '" + r.values[k] + "'";
+    } else if (k >= r.values.size()) {
+      out += "no value for " + fields[k].name;
+    } else {
+      out += fields[k].name + "='" + r.values[k] + "'";
+    }
+  }
+  return out;
 }
 
 // Cuts on the right or pads with blanks: "LOGON" at width 8 gets three blanks.
@@ -35,10 +78,17 @@
   // Starts at 1 for the deletion flag, which no field descriptor counts; the activity fields add
   // 127 and give 128.
   int record_length = 1;
-  for (const auto& f : fields) record_length += f.length;
+  for (std::size_t k = 0; k < fields.size(); ++k) {
+    // Checked before it is added, so that a huge length cannot overflow the sum.
+    CheckFits(FieldLabel(fields, k) + " length", fields[k].length, kByteMax);
+    CheckFits(FieldLabel(fields, k) + " decimals", fields[k].decimals, kByteMax);
+    record_length += fields[k].length;
+  }
   // Eleven fields give 32 + 352 + 1 = 385 bytes, the last being the 0x0D that ends the
   // descriptors.
   int header_length = 32 + 32 * static_cast<int>(fields.size()) + 1;
+  CheckFits("header length", header_length, kWordMax);
+  CheckFits("record length", record_length, kWordMax);
   std::string out(static_cast<std::size_t>(header_length), '\0');
   out[0] = 0x03;
   out[1] = 105;  // last update 2005-03-09
@@ -56,12 +106,16 @@
     // Stopping at 10 characters leaves the eleventh byte zero, so the name stays terminated.
     for (std::size_t i = 0; i < f.name.size() && i < 10; ++i) out[at + i] = f.name[i];
     out[at + 11] = f.type;
+    // Both numbers are known to fit their byte by now.
     out[at + 16] = static_cast<char>(f.length);
     out[at + 17] = static_cast<char>(f.decimals);
   }
   out[static_cast<std::size_t>(header_length) - 1] = 0x0D;
-  for (const auto& r : records) {
-    if (r.values.size() != fields.size()) throw std::invalid_argument("field count");
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const DbfRecord& r = records[i];
+    if (r.values.size() != fields.size()) {
+      throw std::invalid_argument(CountMismatch(fields, r, i + 1));
+    }
     out += r.deleted ? '*' : ' ';
     for (std::size_t k = 0; k < fields.size(); ++k) out += Fit(r.values[k], fields[k].length);
   }
